Let a module open a browser without spelling out a title. Today an empty title goes to the window opener as it is, so the window is asked for with no name, and callers repeat the caption of the same command they already pass as the owner. When the title is empty, use the owner command's caption without its "&". If the caption is empty, use the command's short label, also without its "&", and failing that the data set's name. An area window opened with an empty title should get its main data set's name. Titles that are given must stay exactly as passed.

At present `TDMDane::browse` hands `title` straight to `m_context.opener.browse`, whatever it contains. An empty string therefore reaches the opener as an empty string, although `browse` holds two other sources of a name at that moment: the `owner` command and the data set `ds`. `openAsWindow` behaves the same way, because it forwards its own `title` to `browse`.

The gap shows in how modules call this. Several of them pass `c->plainCaption()` as the title and then `c` as the owner, and one falls back to a fixed word when `c` is null. The title is derived from an argument that `browse` receives anyway, so letting callers leave it empty removes a repetition and gives a forgotten title a sensible result.

I put the fallback in `browse` and not in `openAsWindow` or in each caller. Both ways of opening a window end in the same call to the opener, so one decision there covers them. Asking the opener to invent a title would be the wrong layer, since the desktop opener and a recording one in tests would each need the same rule. The signature also stays as it is: an empty `QString` already compiles, so no declaration has to change.

The order of the fallbacks follows what the user sees. The caption comes first because it is the text chosen in the menu, and because `plainCaption()` is what callers pass today. A caller that later switches to an empty title therefore gets an identical string. This matters because a browser's stored layout is probably kept under a key taken from the title it opened with, so I do not want to trim or decorate the caption beyond what `plainCaption()` does.

The short label comes second, for a command that has no caption. It is a text for a toolbar, so it may carry an access key mark just as a caption does. The rule for removing that mark currently sits inside `plainCaption()` and works on `caption` alone. I move it into a small file-local function, `withoutMnemonic`, and let `plainCaption()` call it, so the caption and the label follow one rule. The rule itself does not change: the first "&" goes and any later one stays, so "A&&B" still becomes "A&B".

The data set's name is the last resort. It is a technical name more than a polished title, but it tells one window from another, which an empty string does not. It is also the only source left when `owner` is null, and that is the case for `openAsWindow`, which calls `browse` with no command. I add a comment at that call so that a reader does not expect a command's caption there.

Take a command with the caption "Lista &obecności" and a data set named "Dzieci". Under the present lines, `browse(ds, QString(), c)` passes "" to the opener. Under the new lines it passes "Lista obecności". If the same command has an empty caption and the label "&Lista", the opener gets "Lista", and with both texts empty it gets "Dzieci". If the title is "Obecności w maju", the opener receives "Obecności w maju" both before and after, because a non-empty title is returned before anything else is looked at.

A few edge cases need a decision. A null `QString` and an empty one are treated alike, since `isEmpty()` is true for both. A title made of blanks counts as given and is passed on, because I do not want to second-guess text a caller supplied. A caption that consists of a single "&" becomes empty once the mark is removed, so the check runs on the plain text and not on the raw `caption`; such a command falls through to its label.

The toggle in `browse` is not affected. A checked command that opens a window still calls `closeOwnedBy` and returns before the title is worked out, so the fallback applies only when a window is really about to open. The ownership handling in `openAsWindow` stays too: the `QPointer` guard and the cleanup in the `catch` block do not depend on the title.

A test should use an opener that records the title it is given. It should pin down the given title passed unchanged, the caption, the label with its "&" removed, and the data set's name both for a command without texts and for no command at all. One more case should call `openAsWindow` with an empty title and expect the main data set's name. A check that `plainCaption()` still gives "A&B" for "A&&B" is worth having as well, since that code moves.

@@ -1,10 +1,11 @@
 /*
  * Implements the module side of the browser contract: looking up fields and commands, building
  * data sets whose cursors the module owns, applying granted functions to command menus, and
- * opening browsers through the run context's window opener. openAsWindow passes ownership of a
- * module to the window that browses it. saveMasterFirst unlinks a detail cursor while its master
- * is saved and restores the link through a signal connection that removes itself after firing
- * once.
+ * opening browsers through the run context's window opener. A browser opened with an empty title
+ * is named after the command that opens it, or else after its data set. openAsWindow passes
+ * ownership of a module to the window that browses it. saveMasterFirst unlinks a detail cursor
+ * while its master is saved and restores the link through a signal connection that removes
+ * itself after firing once.
  */
 #include "module.h"
 
@@ -15,15 +16,24 @@
 
 #include <QPointer>
 
-QString Command::plainCaption() const
-{
-    QString c = caption;
+namespace {
+
+// The caption or label of a command as plain text, without the mark of its access key.
+QString withoutMnemonic(QString text)
+{
     // Only the first "&" is removed, so "Lista &obecności" becomes "Lista obecności" and "A&&B"
     // becomes "A&B".
-    const qsizetype amp = c.indexOf(QLatin1Char('&'));
+    const qsizetype amp = text.indexOf(QLatin1Char('&'));
     if (amp >= 0)
-        c.remove(amp, 1);
-    return c;
+        text.remove(amp, 1);
+    return text;
+}
+
+}  // namespace
+
+QString Command::plainCaption() const
+{
+    return withoutMnemonic(caption);
 }
 
 FieldView* DataSet::field(const QString& name)
@@ -70,6 +80,29 @@
         fields << v;
     }
 }
+
+namespace {
+
+// The title a browser on `ds` opens with: the given one, or for an empty one the first text that
+// names the window.
+QString windowTitle(const DataSet& ds, const QString& title, const Command* owner)
+{
+    if (!title.isEmpty())
+        return title;
+    if (owner) {
+        // The caption is what the user chose in the menu, so it goes before the short label.
+        const QString caption = owner->plainCaption();
+        if (!caption.isEmpty())
+            return caption;
+        const QString label = withoutMnemonic(owner->label);
+        if (!label.isEmpty())
+            return label;
+    }
+    // No command, or one without any text.
+    return ds.name;
+}
+
+}  // namespace
 
 TDMDane::TDMDane(RunContext& context, const QString& className, QObject* parent)
     : QObject(parent), m_context(context), m_className(className)
@@ -156,6 +189,7 @@
     // touches a freed module.
     QPointer<TDMDane> guard(module.release());
     try {
+        // No command opens this window, so an empty title becomes the main data set's name.
         guard->browse(*ds, title);
     } catch (...) {
         // No window took it.
@@ -172,7 +206,8 @@
         m_context.opener.closeOwnedBy(owner);
         return;
     }
-    m_context.opener.browse(*this, ds, title, owner);
+    // The opener gets the finished title, so every kind of opener names the window alike.
+    m_context.opener.browse(*this, ds, windowTitle(ds, title, owner), owner);
 }
 
 bool TDMDane::typedKey(DataSet&, const QString&, QChar)
